The unit tests for the UI task queue check a discard in one situation only: when a task of the running batch calls it. The window discards whenever the browser view is dropped. That can also happen between two batches, inside a nested drain, or while other threads are still posting. A stale reply that reaches the next view in one of those cases would go unnoticed. Please cover these cases as well. Also check that a discard requests no wake-up, that leftover wake-ups are harmless, and that dropped tasks release what they hold.

The contract of discardQueued() is short but wide: every task posted so far that has not run is dropped, including the rest of a batch being run. The existing discard test has a task call discardQueued() directly, with one more task standing later in the same batch and one posted after the discard. That is a good case, but it is one shape of the problem. The contract also speaks about tasks that merely wait in the queue, and posting is allowed from any thread.

This matters because of what the discard protects. The header says that the window discards when the browser view is dropped, so that a reply made for the old page does not reach the next view. A dropped view does not have to coincide with a running task. It can probably happen between two wake-ups, or inside a task that drains the queue itself. A regression in either case would deliver work to the wrong view, and the present checks would let it through.

The simplest missing case is a discard with no batch running at all. I post three tasks, discard them, and then play the three wake-ups that were already requested. A wake-up cannot be taken back once it is on its way to the loop, so the queue has to tolerate drains that find nothing. I expect the list of tasks that ran to stay empty after all three, and a fourth task posted later to run normally. I also check that wakeUps is still 3 after the discard, because only postTask() is documented to request one.

In the same test each task holds a shared pointer. Right after the discard I expect its use count to be 1, before any drain. If the queue only marked tasks as dropped and destroyed them at the next wake-up, whatever they hold would stay alive longer than the view it belongs to. Checking before the drains is what makes this visible. A check placed after them would also accept the late release.

The second case is a discard between batches. A task posts a follow-up, which by contract waits for the next wake-up, and then the discard arrives before that wake-up does. This is the request and reply pattern from the header in its plainest form. The follow-up must not run, and a task posted after the discard must run. I let that new task be picked up by the wake-up that was requested for the dropped reply, because this is the order in which a loop would see things.

With values, "request" runs in the first drain and posts "reply". Then comes the discard, and then "next view" is posted, so wakeUps is 3. The second drain must leave the list as "request", "next view". A third drain must not change its size of 2. If the discard missed tasks posted from inside a running task, the second drain would give "request", "reply", "next view", and the comparison would fail.

The third case is the one I consider most fragile: a discard from a nested drain. The outer task posts two tasks and drains the queue itself, and the first of those two discards. At that moment two batches are in progress, and the rest of both must be dropped. The class keeps discards_ as a counter for this purpose. Someone could simplify it to a flag that the inner batch clears on its way out, and then the outer batch would carry on with its remaining tasks.

In the present discard test there is only one batch in progress when discardQueued() is called, so such a flag would still pass it. In the nested test the first outer drain must leave exactly "inner", "outer". With the flag mistake, "rest of the outer batch" would appear as a third entry. The outer task itself continues after the inner drain returns, because a discard does not abort a task that has already started. What it posts from then on must run at the next wake-up.

The existing discard test can also say more than it does. It drains twice and only then compares, so a task posted after the discard could run too early, in the same batch, without anyone noticing. I compare after the first drain as well and expect only "before" and "discarding". The held pointer is checked there too, so the dropped rest of the batch is known to be released with that batch. At the end, wakeUps must be 6: three posts from outside, two from inside the discarding task, and one for the next batch.

The last case is a discard that competes with producers. The draining thread cannot predict which tasks are queued when it discards, so an exact list of what runs is not possible. What can be stated exactly is an ordering: if postTask() had returned before the discard began, the task must not run after it. Each producer therefore publishes how many of its posts have returned. The draining thread copies those counts just before it discards, and each task compares its own index with the copied count.

For example, if a producer has published 40 when the draining thread copies the count, its tasks 0 to 39 are all queued, already run or already dropped. Any of them that runs after that discard has an index below 40 and increases ranAfterDiscard, which must end at 0. Task 40 may have entered the queue without being published yet, so it may be dropped or may run, and the test accepts both. The copied counts and the record of what ran are touched only on the draining thread until it is joined, so only the published counts have to be atomic.

The test also checks that the indexes of each producer that did run are strictly increasing. That rules out a repeated task and a reordered one, while still allowing the gaps that discards leave. I do not assert how many tasks ran, because that depends on scheduling, and a lower bound would make the test flaky. The draining thread takes exactly one token per posted task, dropped ones included. If a dropped task had no wake-up, the thread would wait forever, and if there were one too many, the count left at the end would not be 0.

This second threaded test needs the same delivery of wake-ups that ManyProducersOneUiThread builds from a mutex, a condition variable and an integer inside its own body. Copying that would put the same locking in two places. I move it into a small class, WakeUpTokens, with one operation to add a token, one to wait for and take a token, and one to read how many are left. The locking stays as it is: the count changes under the mutex, and the notification is sent after the mutex is released. The existing threaded test keeps its final check that no token is left over.

I considered making the discard cases parameters of one large test, but each case differs in who calls the discard and when, and that is exactly what a reader wants to see in the test body. In the new tests I record names as std::string_view rather than const char*, so the comparison is by text and not by the address of a literal. Nothing in the queue itself has to change: every expectation follows from the documented contract. I avoid depending on details the contract leaves open, such as the moment within a batch at which a finished task is destroyed.

@@ -19,6 +19,36 @@
   UiTaskQueue queue{[this] { ++wakeUps; }};
 };
 
+// Wake-ups delivered as tokens to a draining thread, like thread messages to
+// the UI loop.
+class WakeUpTokens {
+ public:
+  void add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++tokens_;
+    }
+    ready_.notify_one();
+  }
+
+  // Waits for a token and takes it.
+  void take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return tokens_ > 0; });
+    --tokens_;
+  }
+
+  int left() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tokens_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  int tokens_ = 0;
+};
+
 TEST(UiTaskQueue, RunsEachTaskOnceInPostingOrder) {
   CountedQueue q;
   std::vector<int> ran;
@@ -47,6 +77,24 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(UiTaskQueue, WakeUpsOfDiscardedTasksRunNothing) {
+  CountedQueue q;
+  const auto held = std::make_shared<int>(0);
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) {
+    q.queue.postTask([&ran, held, i] { ran.push_back(i); });
+  }
+  q.queue.discardQueued();
+  EXPECT_EQ(held.use_count(), 1);  // released without waiting for a drain
+  EXPECT_EQ(q.wakeUps, 3);         // the discard requests none
+
+  for (int w = 0; w < 3; ++w) q.queue.runQueuedTasks();
+  EXPECT_TRUE(ran.empty());
+  q.queue.postTask([&ran] { ran.push_back(3); });
+  q.queue.runQueuedTasks();
+  EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
 TEST(UiTaskQueue, TaskPostedByTaskRunsAtNextWakeUp) {
   CountedQueue q;
   std::vector<const char*> ran;
@@ -61,6 +109,24 @@
   EXPECT_EQ(q.wakeUps, 3);
   q.queue.runQueuedTasks();
   EXPECT_EQ(ran, (std::vector<const char*>{"outer", "second", "inner"}));
+}
+
+TEST(UiTaskQueue, DiscardBetweenBatchesDropsTaskPostedByTask) {
+  CountedQueue q;
+  std::vector<std::string_view> ran;
+  q.queue.postTask([&] {
+    q.queue.postTask([&] { ran.push_back("reply"); });
+    ran.push_back("request");
+  });
+  q.queue.runQueuedTasks();
+  q.queue.discardQueued();
+  q.queue.postTask([&] { ran.push_back("next view"); });
+  EXPECT_EQ(q.wakeUps, 3);
+
+  q.queue.runQueuedTasks();  // the wake-up requested for the dropped reply
+  EXPECT_EQ(ran, (std::vector<std::string_view>{"request", "next view"}));
+  q.queue.runQueuedTasks();
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 // The list of a drained batch is kept for its capacity: its tasks (and
@@ -85,6 +151,29 @@
   q.queue.runQueuedTasks();
   EXPECT_EQ(ran,
             (std::vector<const char*>{"inner", "outer", "second", "later"}));
+}
+
+// A discard in a nested drain drops the rest of both batches being run.
+TEST(UiTaskQueue, DiscardInNestedDrainEndsTheOuterBatchToo) {
+  CountedQueue q;
+  const auto held = std::make_shared<int>(0);
+  std::vector<std::string_view> ran;
+  q.queue.postTask([&] {
+    q.queue.postTask([&] {
+      ran.push_back("inner");
+      q.queue.discardQueued();
+    });
+    q.queue.postTask([&, held] { ran.push_back("rest of the inner batch"); });
+    q.queue.runQueuedTasks();
+    ran.push_back("outer");
+    q.queue.postTask([&] { ran.push_back("later"); });
+  });
+  q.queue.postTask([&, held] { ran.push_back("rest of the outer batch"); });
+  q.queue.runQueuedTasks();
+  EXPECT_EQ(ran, (std::vector<std::string_view>{"inner", "outer"}));
+  EXPECT_EQ(held.use_count(), 1);
+  q.queue.runQueuedTasks();
+  EXPECT_EQ(ran, (std::vector<std::string_view>{"inner", "outer", "later"}));
 }
 
 // A burst of tasks is drained without its list being kept for the next
@@ -120,6 +209,8 @@
   });
   q.queue.postTask([&, held] { ran.push_back("rest of the batch"); });
   q.queue.runQueuedTasks();
+  EXPECT_EQ(ran, (std::vector<const char*>{"before", "discarding"}));
+  EXPECT_EQ(held.use_count(), 1);  // the dropped rest went with its batch
   q.queue.runQueuedTasks();
   EXPECT_EQ(ran, (std::vector<const char*>{"before", "discarding",
                                            "posted after the discard"}));
@@ -128,6 +219,7 @@
   q.queue.postTask([&] { ran.push_back("next batch"); });
   q.queue.runQueuedTasks();
   EXPECT_EQ(ran.back(), std::string_view("next batch"));
+  EXPECT_EQ(q.wakeUps, 6);  // one per posted task, none for the discard
 }
 
 TEST(UiTaskQueue, LostWakeUpDelaysTaskToNextOne) {
@@ -159,18 +251,8 @@
   constexpr int tasksPerProducer = 2000;
   constexpr int total = producers * tasksPerProducer;
 
-  // Wake-ups are delivered as tokens to the draining thread, like thread
-  // messages to the UI loop.
-  std::mutex tokenMutex;
-  std::condition_variable tokenReady;
-  int tokens = 0;
-  UiTaskQueue queue([&] {
-    {
-      std::lock_guard<std::mutex> lock(tokenMutex);
-      ++tokens;
-    }
-    tokenReady.notify_one();
-  });
+  WakeUpTokens tokens;
+  UiTaskQueue queue([&] { tokens.add(); });
 
   // Written only by tasks, which must all run on the draining thread.
   std::vector<std::vector<int>> ranBy(producers);
@@ -179,11 +261,7 @@
 
   std::thread ui([&] {
     for (int wakeUp = 0; wakeUp < total; ++wakeUp) {
-      {
-        std::unique_lock<std::mutex> lock(tokenMutex);
-        tokenReady.wait(lock, [&] { return tokens > 0; });
-        --tokens;
-      }
+      tokens.take();
       queue.runQueuedTasks();
     }
   });
@@ -215,7 +293,61 @@
   }
   ASSERT_EQ(ranOn.size(), static_cast<std::size_t>(total));
   for (const std::thread::id& id : ranOn) ASSERT_EQ(id, uiId);
-  EXPECT_EQ(tokens, 0);
+  EXPECT_EQ(tokens.left(), 0);
+}
+
+// A task whose postTask() had returned before a discard never runs after it,
+// and the tasks that do run keep the order of their producer.
+TEST(UiTaskQueue, DiscardsWhileProducersPost) {
+  constexpr int producers = 4;
+  constexpr int tasksPerProducer = 2000;
+  constexpr int total = producers * tasksPerProducer;
+
+  WakeUpTokens tokens;
+  UiTaskQueue queue([&] { tokens.add(); });
+
+  // Per producer: the posts that have returned, and how many of them had
+  // when the last discard began.
+  std::vector<std::atomic<int>> posted(producers);
+  std::vector<int> discardedBelow(producers);
+  std::vector<std::vector<int>> ranBy(producers);
+  int ranAfterDiscard = 0;
+
+  std::thread ui([&] {
+    for (int wakeUp = 0; wakeUp < total; ++wakeUp) {
+      tokens.take();
+      if (wakeUp % 3 == 0) {
+        for (std::size_t p = 0; p < posted.size(); ++p) {
+          discardedBelow[p] = posted[p].load();
+        }
+        queue.discardQueued();
+      }
+      queue.runQueuedTasks();
+    }
+  });
+
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < posted.size(); ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < tasksPerProducer; ++i) {
+        queue.postTask([&, p, i] {
+          if (i < discardedBelow[p]) ++ranAfterDiscard;
+          ranBy[p].push_back(i);
+        });
+        posted[p] = i + 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ui.join();  // one wake-up per task, dropped or not
+
+  EXPECT_EQ(tokens.left(), 0);
+  EXPECT_EQ(ranAfterDiscard, 0);
+  for (const std::vector<int>& seen : ranBy) {
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      ASSERT_LT(seen[i - 1], seen[i]);
+    }
+  }
 }
 
 }  // namespace
